The bookkeeping of a long-name set is written out twice here: once for `LfnGather`, over pointers, and once for `Names`, over the shared counters. Setting a piece's bit, taking the count from the flagged last piece and counting entries all exist in two copies, and several `Names` functions list the same three counters by hand. A change to one copy can silently miss the other, and the two passes would then name the same entry differently. Rework this so both follow one statement of the rules. Composed names, counters and `Entry_block` contents must stay exactly as they are.

A directory pass can gather a long name in two ways. `LfnGather::take` keeps a pointer to each long-name entry, while `Names::Pobiez_skladniki_LFN` copies the entry into a slot of `Entry_block` and keeps its counters in the shared state. Both must agree, because `Names::publish` hands the result of the first kind of pass to the state that the second kind uses. The lookup code does call `publish` with a gathering from a search, so the two forms really meet in the program.

Today the agreement is only half enforced. `Names::compose` does go through `LfnGather::compose`, so the decision between long name and 8.3 form exists once. The counting does not. `take` sets the filled bit, takes `parts` from the flagged last piece and increments `seen`. `Pobiez_skladniki_LFN` does the same three things again on `Lfn_filled`, `Lfn_parts` and `Lfn_seen`, with its own copy of the shift and the cast.

The second repetition is the list of counters itself. `Names::restart`, `gather`, `publish` and `Pobiez_skladniki_LFN` each spell out all three fields. If one function missed a field, the result would be a stale bit or a stale count that surfaces only at a later short entry, which is an unpleasant place to start looking. The bit expression `1u << (number - 1)` likewise appears in `take`, in `Pobiez_skladniki_LFN` and in the loop of `compose`.

I want an `LfnGather` to be the only thing the rules operate on. `Names` can already turn its state into one through `gather()`, so the missing half is a way to put the counters back. With a `load_counters` and a `store_counters` in the anonymous namespace, the mapping between the two sets of field names stands in two adjacent functions. The functions of `Names` then reduce to loading, applying a shared rule and storing.

The counting rule becomes `count_piece`, which takes an `LfnGather` and a `Piece`. It changes only the counters and leaves the pointers alone, because that is exactly where the two users differ: `take` records a pointer, whereas `Pobiez_skladniki_LFN` copies 32 bytes into a slot. An entry with an unknown order byte must still raise `seen` without touching `filled` or `parts`, so the increment stays outside the test on `p.number`.

The obvious shortcut is to let `Pobiez_skladniki_LFN` call `take` on the entry in `Dir_buf`, but that would change the source of the order byte. The function takes it from `Ent_first`, and its comment says so. `take` reads it from the entry itself and would also leave a pointer into `Dir_buf` instead of into the slot. I therefore keep the present reading of `Ent_first`, including the check that a sign-widened value above 0xFF gives an empty `Piece`, and share only the counting.

Another shortcut would be to finish with `publish(g)` rather than storing just the counters. That is wrong for a gathering that comes from `gather()`, because its five pointers already point into `Entry_block`. `publish` would then `memcpy` each slot onto itself, and `memcpy` is undefined for overlapping regions. `publish` stays for gatherings whose pointers lead elsewhere, and the steps inside `Names` use `store_counters` alone.

I also considered a small struct of references that could bind either to an `LfnGather` or to the shared `NameState`. It would avoid the copying, but it introduces a third form of the same three numbers just to save a handful of integer assignments. Copying through an `LfnGather` costs five pointers and three counters per long-name entry, which is negligible beside the entry copy and the directory reading around it.

The decision in `compose` is worth splitting at the same time, since it mixes two questions in one loop: have pieces 1 to `parts` all been met, and does each carry the checksum of the short entry? I make these `all_met` and `all_carry`. The first is a mask comparison and the second looks only at pointers that the first has vouched for. The order matters, because a piece not met since the last short entry may be a null pointer or may still hold an entry from an earlier name. With `&&` between the calls, `all_carry` never runs on such a set.

The mask brings one edge case that the loop handles quietly. `parts` can come from the shared `Lfn_parts`, whose comment says it also holds the pieces of a name being built, so I do not want to assume that it is at most 5. With `parts` at 6 the present loop fails at the latest when it tests bit 5, which no piece sets, and the `whole &&` in front keeps it from evaluating any further shift. A mask computed from a large count could instead shift too far, so `all_met` rejects any count below 1 or above `kMaxLfnPieces` before it builds the mask. The outcome is the 8.3 form, as it is now.

Take a set whose flagged last piece gives `parts` 3 while piece 2 is missing, so `filled` is 0b101. Under the present lines the loop passes k = 1, fails on bit 1 at k = 2, and `compose` falls back to `short_form`. Under the new lines the needed mask for 3 is 0b111, and `filled & needed` is 0b101, which differs from the mask. `all_met` is false, the name stays empty, `is_long` becomes false, and the same 8.3 form results. If piece 2 is met as well, `filled` is 0b111 and only the three checksums decide.

For the shared state, take order bytes 0x42 and then 0x01 after a restart. The present code leaves `Lfn_filled` 0b10, `Lfn_parts` 2 and `Lfn_seen` 1 after the first entry, then 0b11, 2 and 2 after the second. Loading, counting and storing gives the same numbers at both steps. If a widened 0xFFE5 follows, `Piece` is empty, no slot is written, and only `Lfn_seen` moves, to 3, in both versions.

Two smaller functions follow from this. `Names::restart` stores the counters of a fresh `LfnGather`, which are all 0, and `Names::compose` stores what `g.compose` left behind, so the shared state is cleared because the local gathering was restarted and not by a separate step. `Poskladaj_skladniki_LFN` takes both pieces and count from one gathering instead of going back to the state for the count. A whole set whose first character is zero still yields an empty name and the 8.3 form, since `is_long` is still derived from the name. The opening comment of the file needs rewording too, because it says only `compose` is borrowed.

Nothing declared for other files changes, so callers compile and behave as before. A test should pin the equivalence directly: feed the same entries through `take` and through `Pobiez_skladniki_LFN`, and compare the three counters after every entry and the composed name at the end. Useful sequences are a complete set, one with a gap, one with a wrong checksum in a single piece, one with an unknown order byte, and a second short entry straight after the first, which must get its 8.3 form. A case with `Lfn_parts` set to 6 would guard the range check.

@@ -3,8 +3,9 @@
  * rules for comparing them. A pass hands over each long-name entry, then calls compose at the
  * short entry, which takes the long name only if the set is complete and its checksums fit, and
  * starts the next set. LfnGather does this over pointers to entries. Names does it over the copies
- * in Entry_block and the counters in the shared state, borrowing LfnGather's compose so that both
- * follow one rule.
+ * in Entry_block and the counters in the shared state: Pobiez_skladniki_LFN and compose load them
+ * into an LfnGather, apply the rules LfnGather itself follows, and store the counters back. The
+ * rules for counting the pieces of a set and for judging it whole stand once, in the helpers below.
  */
 #include "fat/names.h"
 
@@ -27,6 +28,57 @@
                                                        0xF1, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF, 0xD3, 0xF3};
 
 bool blank_or_dot(char c) { return c == ' ' || c == '.'; }
+
+// The filled counters are one byte wide and hold one bit for each piece.
+static_assert(kMaxLfnPieces <= 8);
+
+// Piece 1 has bit 0, piece 5 has bit 4.
+constexpr unsigned piece_bit(std::size_t number) { return 1u << (number - 1); }
+
+// The bits of pieces 1..number together: 3 gives 0b111.
+constexpr unsigned bits_up_to(std::size_t number) { return (piece_bit(number) << 1) - 1; }
+
+// Counts one long-name entry into the set. An entry with an unknown order byte (number 0) is
+// counted too, though it fills no piece. The pointers are the caller's business.
+void count_piece(LfnGather& g, Piece p) {
+  if (p.number != 0) {
+    g.filled = static_cast<std::uint8_t>(g.filled | piece_bit(p.number));
+    if (p.last) g.parts = static_cast<std::int32_t>(p.number);
+  }
+  ++g.seen;
+}
+
+// Whether every piece 1..parts has been met since the last short entry. With parts 3, filled must
+// have bits 0 to 2 set; 0b101 is not enough. The range is tested first, since the count may come
+// from the shared state and the mask is only defined for a count that a set can have.
+bool all_met(const LfnGather& g) {
+  if (g.seen == 0 || g.parts < 1 || g.parts > static_cast<std::int32_t>(kMaxLfnPieces)) return false;
+  const unsigned needed = bits_up_to(static_cast<std::size_t>(g.parts));
+  return (g.filled & needed) == needed;
+}
+
+// Whether every piece 1..parts carries the checksum `sum`. Only for a set that is all_met: the
+// pointer of a piece not met may be null or left from an earlier name.
+bool all_carry(const LfnGather& g, std::uint8_t sum) {
+  return std::all_of(g.pieces.begin(), g.pieces.begin() + g.parts,
+                     [sum](const std::uint8_t* piece) { return piece[lfn_entry::checksum] == sum; });
+}
+
+// The counters of the shared state into a gathering, and back. Everything in Names that touches
+// the counters goes through these two.
+void load_counters(LfnGather& g, const NameState& n) {
+  g.seen = n.Lfn_seen;
+  g.parts = n.Lfn_parts;
+  g.filled = n.Lfn_filled;
+}
+void store_counters(NameState& n, const LfnGather& g) {
+  n.Lfn_seen = g.seen;
+  n.Lfn_parts = g.parts;
+  n.Lfn_filled = g.filled;
+}
+
+// The slot of Entry_block that keeps piece 1..5.
+std::uint8_t* slot_of(State& st, std::size_t piece) { return st.Entry_block.data() + lfn_slot_at(piece); }
 
 }  // namespace
 
@@ -120,14 +172,10 @@
 
 void LfnGather::take(const std::uint8_t* entry) {
   const Piece p = piece_of(entry[lfn_entry::order]);
-  if (p.number != 0) {
-    // Only the pointer is kept, so the entry's bytes must stay in place until compose has run. A
-    // repeated number replaces the earlier piece.
-    pieces[p.number - 1] = entry;
-    filled = static_cast<std::uint8_t>(filled | (1u << (p.number - 1)));
-    if (p.last) parts = static_cast<std::int32_t>(p.number);
-  }
-  ++seen;
+  // Only the pointer is kept, so the entry's bytes must stay in place until compose has run. A
+  // repeated number replaces the earlier piece.
+  if (p.number != 0) pieces[p.number - 1] = entry;
+  count_piece(*this, p);
 }
 
 std::string long_name_of(const std::array<const std::uint8_t*, kMaxLfnPieces>& pieces, std::int32_t parts) {
@@ -146,20 +194,11 @@
 
 ComposedName LfnGather::compose(const std::uint8_t* entry) {
   ComposedName c;
-  if (seen != 0 && parts >= 1) {
-    const std::uint8_t sum = LFN_CRC(entry);
-    bool whole = true;
-    // The filled bit is tested before the pointer is used, since a piece not met may be null or
-    // left from an earlier name. With parts 3, filled must have bits 0 to 2 set; 0b101 gives the
-    // 8.3 form.
-    for (int k = 1; k <= parts; ++k)
-      whole =
-          whole && (filled & (1u << (k - 1))) && pieces[static_cast<std::size_t>(k - 1)][lfn_entry::checksum] == sum;
-    if (whole) c.name = long_name_of(pieces, parts);
-    // A whole set whose first character is zero yields an empty name and also falls back to the
-    // 8.3 form.
-    c.is_long = !c.name.empty();
-  }
+  // all_met comes first: all_carry follows the pointers it has vouched for.
+  if (all_met(*this) && all_carry(*this, LFN_CRC(entry))) c.name = long_name_of(pieces, parts);
+  // A whole set whose first character is zero yields an empty name and also falls back to the
+  // 8.3 form.
+  c.is_long = !c.name.empty();
   if (!c.is_long) c.name = short_form(entry);
   restart();
   return c;
@@ -168,58 +207,53 @@
 Names::Names(Env env) : env_(env) {}
 
 void Names::restart() {
-  NameState& n = env_.st.names;
-  n.Lfn_seen = 0;
-  n.Lfn_parts = 0;
-  n.Lfn_filled = 0;
+  // A fresh gathering has all its counters at 0. The slots of Entry_block keep their bytes.
+  store_counters(env_.st.names, LfnGather{});
 }
 
 LfnGather Names::gather() const {
-  const State& st = env_.st;
   LfnGather g;
   // All five pointers are set whether or not a slot is current; only the filled bits tell which
   // pieces belong to this set.
-  for (std::size_t k = 1; k <= kMaxLfnPieces; ++k) g.pieces[k - 1] = st.Entry_block.data() + lfn_slot_at(k);
-  g.seen = st.names.Lfn_seen;
-  g.parts = st.names.Lfn_parts;
-  g.filled = st.names.Lfn_filled;
+  for (std::size_t k = 1; k <= kMaxLfnPieces; ++k) g.pieces[k - 1] = slot_of(env_.st, k);
+  load_counters(g, env_.st.names);
   return g;
 }
 
 void Names::publish(const LfnGather& gathered) {
   State& st = env_.st;
   for (std::size_t k = 1; k <= kMaxLfnPieces; ++k)
-    if (const std::uint8_t* piece = gathered.pieces[k - 1])
-      std::memcpy(st.Entry_block.data() + lfn_slot_at(k), piece, kEntry);
-  st.names.Lfn_seen = gathered.seen;
-  st.names.Lfn_parts = gathered.parts;
-  st.names.Lfn_filled = gathered.filled;
+    // The pieces must lie outside Entry_block: a gathering made by gather() points at the slots
+    // themselves, and for that one store_counters alone is enough.
+    if (const std::uint8_t* piece = gathered.pieces[k - 1]) std::memcpy(slot_of(st, k), piece, kEntry);
+  store_counters(st.names, gathered);
 }
 
 // Entry `index` must have been examined just before, because the order byte comes from Ent_first
 // while the bytes come from Dir_buf.
 void Names::Pobiez_skladniki_LFN(std::size_t index) {
   State& st = env_.st;
-  NameState& n = st.names;
   // The order byte as Ent_first holds it; sign widening leaves 0x01..0x45 as they are.
   const Piece p = st.dir.Ent_first <= 0xFF ? piece_of(static_cast<std::uint8_t>(st.dir.Ent_first)) : Piece{};
-  if (p.number != 0) {
-    std::memcpy(st.Entry_block.data() + lfn_slot_at(p.number), st.Dir_buf.data() + index * kEntry, kEntry);
-    n.Lfn_filled = static_cast<std::uint8_t>(n.Lfn_filled | (1u << (p.number - 1)));
-    if (p.last) n.Lfn_parts = static_cast<std::int32_t>(p.number);
-  }
-  // Entries with an unknown order byte are counted too, though they fill no slot.
-  ++n.Lfn_seen;
-}
-
-std::string Names::Poskladaj_skladniki_LFN() const { return long_name_of(gather().pieces, env_.st.names.Lfn_parts); }
+  if (p.number != 0) std::memcpy(slot_of(st, p.number), st.Dir_buf.data() + index * kEntry, kEntry);
+  // LfnGather::take is no substitute here: it would read the order byte from the entry and point
+  // into Dir_buf. Only the counting is shared with it.
+  LfnGather g = gather();
+  count_piece(g, p);
+  store_counters(st.names, g);
+}
+
+std::string Names::Poskladaj_skladniki_LFN() const {
+  const LfnGather g = gather();
+  return long_name_of(g.pieces, g.parts);
+}
 
 Names::Composed Names::compose() {
   LfnGather g = gather();
   const Composed c = g.compose(env_.st.Entry_block.data() + kDirEntryAt);
-  // g.compose restarted only the local gathering; without this the shared counters would carry the
-  // used pieces over to the next short entry.
-  restart();
+  // g.compose restarted only the local gathering; without storing its counters the shared ones
+  // would carry the used pieces over to the next short entry.
+  store_counters(env_.st.names, g);
   return c;
 }
 
